pressKey() does not send what a keyboard sends for several keys that write a character. The punctuation keys and the numeric keypad's digits and operators produce no text, so a test cannot enter a semicolon or a keypad 1 by its key code. Shift with a digit key still gives the digit. Keypad keys also carry nothing that tells them apart from the main-row keys. Each of these keys should give the character of a US keyboard with Num Lock on, and keypad keys should arrive as keypad keys, so that tests exercise what a user's typing does.

keyText() says that it returns the text a key produces "as a keyboard would", and pressKey() relies on it for the text of the key event. At present it knows the letters, the main-row digits and a few keys such as Tab that have their own case in the switch. Every other code reaches the default branch. The comment there speaks of the arrows, for which an empty text is right, but the punctuation codes and the keypad codes end up in the same place, and those keys do write a character.

The empty text has two consequences. An edit field that receives the key event has no character to insert, so the key probably leaves its content as it was. On a control without a widget, the comment at the default branch states the result itself: without text, sendKey() raises no KeyPress. In both cases a test that presses such a key passes or fails for a reason that has nothing to do with the program under test.

The keypad has a second problem. A Qt key does not say which part of the keyboard it came from; Qt marks keypad keys with Qt::KeypadModifier. pressKey() passes only the result of qtModifiers(shift), which is made from Shift, Ctrl and Alt, so the mark is never set. In sendKey() both calls of keyCodeFromQt() leave out the second parameter, although keys.h declares it as the one that marks keypad keys, with a default of false. A code that goes in as a keypad key is therefore translated back as if it belonged to the main row.

Take pressKey() with vbKeyNumpad0 + 1, which is 97, on a control without a widget. The present keyText() finds 97 neither among the letters from 65 to 90 nor among the digits from 48 to 57, and returns an empty string, so there is no KeyPress. The Qt key is probably Qt::Key_1, and keyCodeFromQt() without the keypad flag then gives 49, so KeyDown and KeyUp report the main-row 1. With the new lines the text is "1", the modifiers contain Qt::KeypadModifier, and keyCodeFromQt() is told that the key is a keypad key. KeyDown and KeyUp should then report 97, with a KeyPress of 49, the character "1", between them.

The other example is about Shift. For vbKeySemicolon, which is 186, the present text is empty with or without Shift; the new lines give ";" alone and ":" with Shift. For vbKey0 + 1 with Shift the present text is "1", and the comment above the letters even describes this as intended. A keyboard gives "!" there. It would be odd to make Shift work for the semicolon and leave it without effect on the digits, so I change the digits as well and correct that comment. Without Shift a main-row digit gives the same text as before.

Digits and punctuation share one property: one character alone and another with Shift, with no arithmetic that leads from one to the other. I therefore put both into one table, kSignKeys, with the code, the plain character and the shifted one, and keyText() searches it. A switch would need twenty-one cases, each with its own Shift condition, which is harder to check by eye than rows of pairs. The letters keep their offset calculation, because there the rule really is arithmetic.

The table needs a definite layout, and I choose the US one. The punctuation codes are named after the unshifted signs of that layout, such as vbKeySemicolon and vbKeyQuote. Asking the platform for the active layout would make a test depend on the machine it runs on, which is worse than a fixed assumption stated in a comment.

The keypad digits have consecutive codes, so an offset from vbKeyNumpad0 is enough for them. The five operator keys get cases in the switch next to Tab. Shift does not alter the text of either group. On a real keyboard Shift can turn a keypad digit into a navigation key, but that key then has another code, such as vbKeyEnd. A test that passes vbKeyNumpad0 + 1 has already said that it means the digit.

I set Qt::KeypadModifier in pressKey() and not in qtModifiers(), because qtModifiers() receives a shift mask and has no key code to decide by. sendKey() can then read the flag from the modifiers it is given, so its signature stays as it is. The alternative is to pass the key code itself to sendKey(), but the real key event needs the modifier in any case, and two sources for the same fact could disagree. The shift value that handlers receive should not change, since keys.h documents the result of shiftMaskFromQt() as Shift, Ctrl and Alt alone.

One thing depends on code in the forms library. qtKeyFromKeyCode() has to know the keypad codes; it is declared as returning 0 for unknown ones. If it returned 0 for one of them, KeyDown and KeyUp would be left out as the comment in sendKey() describes, but the character would still arrive through KeyPress. It probably maps them to the plain Qt digits and operators, and this still has to be checked, as does whether the widgets read the modifier when they translate a key event.

Callers notice a difference only for these keys. The word-fill fixture, for example, sends any code it is given to a whole form through pressKey(), so a punctuation or keypad code used there now also carries text. Letters give the same text as before, because their branch is unchanged, and so do Tab and the arrows. Ctrl and Alt still play no part in keyText().

A test should pin down the character and the codes together. On a text box, vbKeySemicolon should add ";" and with vbShiftMask ":", and vbKey0 + 1 with vbShiftMask should add "!". For the keypad, vbKeyNumpad0 + 1 should add "1" while KeyDown reports 97 and not 49, and vbKeyDivide should add "/" while KeyDown reports 111. The same checks on a control without a widget cover the two keyCodeFromQt() calls. An arrow key belongs in the test too, to show that it still raises no KeyPress there.

@@ -100,17 +100,62 @@
     QApplication::sendEvent(target, &e);
 }
 
-// The text a key produces (for KeyPress), as a keyboard would.
+// True for the codes of the numeric keypad: its digits, and its operators up to vbKeyDivide.
+bool isKeypadCode(int keyCode) {
+    return keyCode >= forms::vbKeyNumpad0 && keyCode <= forms::vbKeyDivide;
+}
+
+// A key that writes one character alone and another with Shift.
+struct SignKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+// The US layout, after whose unshifted signs the punctuation codes are named. It is fixed here so
+// that a test does not depend on the keyboard of the machine it runs on.
+constexpr SignKey kSignKeys[] = {
+    {forms::vbKey0, '0', ')'},
+    {forms::vbKey0 + 1, '1', '!'},
+    {forms::vbKey0 + 2, '2', '@'},
+    {forms::vbKey0 + 3, '3', '#'},
+    {forms::vbKey0 + 4, '4', '$'},
+    {forms::vbKey0 + 5, '5', '%'},
+    {forms::vbKey0 + 6, '6', '^'},
+    {forms::vbKey0 + 7, '7', '&'},
+    {forms::vbKey0 + 8, '8', '*'},
+    {forms::vbKey0 + 9, '9', '('},
+    {forms::vbKeySemicolon, ';', ':'},
+    {forms::vbKeyEquals, '=', '+'},
+    {forms::vbKeyComma, ',', '<'},
+    {forms::vbKeyMinus, '-', '_'},
+    {forms::vbKeyPeriod, '.', '>'},
+    {forms::vbKeySlash, '/', '?'},
+    {forms::vbKeyBacktick, '`', '~'},
+    {forms::vbKeyLeftBracket, '[', '{'},
+    {forms::vbKeyBackslash, '\\', '|'},
+    {forms::vbKeyRightBracket, ']', '}'},
+    {forms::vbKeyQuote, '\'', '"'},
+};
+
+// The text a key produces (for KeyPress), as a US keyboard with Num Lock on would.
 QString keyText(int keyCode, int shift) {
-    // Letters and digits have consecutive codes, so the offset gives the character: vbKeyA + 2 is
-    // "c", or "C" with shift. Shift does not change digits: with vbKey0 + 1 the text is "1" either
-    // way.
+    const bool shifted = (shift & forms::vbShiftMask) != 0;
+    // Letters have consecutive codes, so the offset gives the character: vbKeyA + 2 is "c", or "C"
+    // with shift.
     if (keyCode >= forms::vbKeyA && keyCode < forms::vbKeyA + 26) {
-        const char base = (shift & forms::vbShiftMask) ? 'A' : 'a';
+        const char base = shifted ? 'A' : 'a';
         return QString(QChar(base + (keyCode - forms::vbKeyA)));
     }
-    if (keyCode >= forms::vbKey0 && keyCode < forms::vbKey0 + 10) {
-        return QString(QChar('0' + (keyCode - forms::vbKey0)));
+    // So have the keypad digits. Their codes already mean the digit, so shift does not change it.
+    if (keyCode >= forms::vbKeyNumpad0 && keyCode < forms::vbKeyNumpad0 + 10) {
+        return QString(QChar('0' + (keyCode - forms::vbKeyNumpad0)));
+    }
+    // The main-row digits and the punctuation: vbKey0 + 1 is "1", or "!" with shift.
+    for (const SignKey& key : kSignKeys) {
+        if (key.code == keyCode) {
+            return QString(QChar(QLatin1Char(shifted ? key.shifted : key.plain)));
+        }
     }
     switch (keyCode) {
         case forms::vbKeyReturn:
@@ -123,6 +168,17 @@
             return QStringLiteral(" ");
         case forms::vbKeyTab:
             return QStringLiteral("\t");
+        // The operators of the keypad, the same with shift and without.
+        case forms::vbKeyMultiply:
+            return QStringLiteral("*");
+        case forms::vbKeyAdd:
+            return QStringLiteral("+");
+        case forms::vbKeySubtract:
+            return QStringLiteral("-");
+        case forms::vbKeyDecimal:
+            return QStringLiteral(".");
+        case forms::vbKeyDivide:
+            return QStringLiteral("/");
         default:
             // Keys such as the arrows produce no text, and without text sendKey() raises no
             // KeyPress on a control that has no widget.
@@ -367,7 +423,9 @@
 void sendKey(forms::Control& control, int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
     QWidget* w = widgetOf(control);
     if (!w) {
-        int code = forms::keyCodeFromQt(qtKey);
+        // The Qt key alone does not tell a keypad key from its main-row twin; the modifier does.
+        const bool keypad = mods.testFlag(Qt::KeypadModifier);
+        int code = forms::keyCodeFromQt(qtKey, keypad);
         const int shift = forms::shiftMaskFromQt(mods);
         // A Qt key without a code of its own gives 0: KeyDown and KeyUp are left out, but its text
         // can still raise KeyPress.
@@ -380,7 +438,7 @@
             int ascii = text.at(0).unicode();
             control.raiseKeyPress(ascii);
         }
-        code = forms::keyCodeFromQt(qtKey);
+        code = forms::keyCodeFromQt(qtKey, keypad);
         if (code) {
             control.raiseKeyUp(code, shift);
         }
@@ -427,7 +485,12 @@
 // and Escape too. The text is worked out from the code, so edit fields receive it as from a
 // keyboard.
 void pressKey(forms::Control& control, int keyCode, int shift) {
-    sendKey(control, forms::qtKeyFromKeyCode(keyCode), keyText(keyCode, shift), qtModifiers(shift));
+    Qt::KeyboardModifiers mods = qtModifiers(shift);
+    // Qt marks keypad keys with a modifier of their own, which the shift mask has no bit for.
+    if (isKeypadCode(keyCode)) {
+        mods |= Qt::KeypadModifier;
+    }
+    sendKey(control, forms::qtKeyFromKeyCode(keyCode), keyText(keyCode, shift), mods);
 }
 
 void turnWheel(forms::Control& control, int delta, bool horizontal, int shift, int buttons) {
